The test that covers the looks of the program checks a message box, Print Setup and help in one long run. A failed assertion on the message box therefore leaves Print Setup and help unchecked. The checks for the typeface and for pictures on buttons, and the F1 key press, are also written out more than once. Please give the message box, Print Setup and help a test each, and state each of these checks in one place. The pinned font, Liberation Sans at 8 points, should hold for every Looks test. No existing check may be lost or loosened.

The test BoxesDialogsAndHelpTakeTheWindowsFaceAndButtonsShowNoPictures does three jobs in a row. It inspects a message box, then opens Print Setup from the frame's menu, then opens the help window. The three have nothing to do with each other except that they compare against the same font. Its own comment, that the dialog has to be gone before help opens so that the two checks do not mix, shows that the sequence creates a concern of its own.

The sequence also hides results. ASSERT_EQ(buttons.size(), 3) is a fatal assertion, so it leaves the test body at once, and robot_.waitFor throws a Failure when its condition does not hold in time. Either way, everything further down in the same body is skipped. One fault in the message box therefore says nothing about whether Print Setup or help is right.

Take a message box that comes up with four buttons instead of three. Under the present lines the size assertion fails, and neither frame_.menu(-3) nor ShowHelp(HelpTopic::Contents) is reached. With a test for each window, the message box test fails in the same way, while the Print Setup and help tests still start from their own SetUp and report their own results.

Within that body the picture check is written twice. Both loops call b->icon().isNull() and stream the button's text followed by " shows a picture". If the rule or its message changes, both copies have to change together. I move the loop into a fixture method, expectNoPictures, which takes the list of buttons.

I pass the list and not the parent widget because the message box test needs the list for two more things: the count of three, and the typeface check on each button. If the method searched the children itself, that test would have to search them a second time. Print Setup can simply hand over the result of findChildren. A button "Yes" that carries an icon still gives "Yes shows a picture", as it does now.

The font has the same kind of repetition. SetUp builds a QFontInfo and stores a family and a point size in two members, and expectWindowsFace builds another QFontInfo and compares the two values one by one. The family is kept as a QString, although each comparison in these lines converts it with toStdString. A family and a size that are always read and compared together are better held as one value.

I use a std::pair of std::string and int under the name Face, together with a static faceInUse that makes it from a QFont. A small struct would give the two fields names, but it would then need a comparison and a way for GoogleTest to print it. GoogleTest prints a pair of a string and an int by itself, so a mismatch shows both halves. The comment on why QFontInfo is used moves to faceInUse, because that becomes the one place that uses it.

Suppose the frame's font falls back to "DejaVu Sans" at 9 points. At present ASSERT_EQ on the family fails first and ends the test, so the size of 9 is not reported. With the pair, the single assertion fails and prints the family and the 9 beside "Liberation Sans" and 8. For the correct font, the pair of "Liberation Sans" and 8 equals the expected pair, so the outcome is the same pass as the two assertions give now.

Once there are three tests, the pin on the font has to guard each of them, because without it a box and the frame could agree on the same wrong font. Repeating the assertion in three bodies would bring back the duplication I want to remove, so it goes into SetUp right after face_ is read. GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown, so a frame that has already been started is still handed to the normal clean-up.

This has one consequence: the F1 test now depends on the pin too. On a machine with the wrong font it would stop in SetUp, although its key handling has nothing to do with fonts. I accept that, because such a machine already fails the present looks test, and an environment with the wrong font is worth reporting at the start of any test in this fixture. Where the present tests pass, the pin passes as well, since SetUp reads the font from the frame in the same way.

In the F1 test, a QKeyEvent for Qt::Key_F1 without modifiers is built and sent twice, once to the frame's top widget and once to the help window. The two events differ only in the variable name and the target, so pressF1 takes the target as its argument. I leave the waits that follow as they are. The first one also requires the Contents tab, while the last one asks only for index.html, and a shared wait would either loosen the first or demand more of the last.

Print Setup still has to be closed before its test ends. The dialog is modal to the application, and TearDown probably needs the frame's menu to end Main, so the wait for PrinterSetupDialog() to return nullptr stays. Only its reason changes, so I reword the comment, which would otherwise speak of help opening next. The help test needs no extra step of its own, because the present test also ends with the help window open and leaves closing it to the fixture.

The old test name disappears and three names take its place. Nothing in the program calls a test by name, but a build script or a filter on the command line might, and that still has to be checked. The fixture also starts Main two more times than before. Two tests already share the fixture, so starting it repeatedly in one process is normal use, and the additional time is a fair price for separate results.

Since this is itself test code, what matters is that nothing gets weaker. The message box keeps its null check, the count of three, the typeface of the box and of each button, and the picture check. Print Setup keeps its typeface and picture checks, and I do not add a typeface check for its buttons, because nothing today says that they pass one. Help keeps its wait and its typeface check. The comment beside the count now speaks of checks instead of one loop, since two steps follow it.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace zrt;
@@ -43,11 +46,10 @@
         InstallStandardActions();
         ctx_ = robot_.start(Main);
         frame_ = robot_.frame();
-        // QFontInfo gives the font really in use after matching, not the one asked for, so a
-        // silent substitution shows up in the comparison.
-        const QFontInfo face(frame_.window()->font());
-        family_ = face.family();
-        points_ = face.pointSize();
+        face_ = faceInUse(frame_.window()->font());
+        // Pins the measure itself. Without it, boxes and frame could fall back to the same wrong
+        // font and still agree.
+        ASSERT_EQ(face_, Face("Liberation Sans", 8));
     }
     void TearDown() override
     {
@@ -57,11 +59,31 @@
         frame_.menu(-4);
         robot_.waitEnded(ctx_);
     }
+
+    // Family and size in points, compared and reported together.
+    using Face = std::pair<std::string, int>;
+
+    // QFontInfo gives the font really in use after matching, not the one asked for, so a silent
+    // substitution shows up in the comparison.
+    static Face faceInUse(const QFont& font)
+    {
+        const QFontInfo info(font);
+        return {info.family().toStdString(), info.pointSize()};
+    }
     void expectWindowsFace(QWidget* w, const char* what)
     {
-        const QFontInfo face(w->font());
-        EXPECT_EQ(face.family().toStdString(), family_.toStdString()) << what;
-        EXPECT_EQ(face.pointSize(), points_) << what;
+        EXPECT_EQ(faceInUse(w->font()), face_) << what;
+    }
+    // Passes on an empty list: a caller that knows how many buttons there are checks the count.
+    static void expectNoPictures(const QList<QPushButton*>& buttons)
+    {
+        for (QPushButton* b : buttons)
+            EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString() << " shows a picture";
+    }
+    static void pressF1(QWidget* target)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
     }
 
     // Declared before the robot, so it is destroyed after it: the settings folder outlives
@@ -70,17 +92,11 @@
     robot::Robot robot_;
     robot::WindowRef frame_;
     int ctx_ = 0;
-    QString family_;
-    int points_ = 0;
+    Face face_;  // of the frame, which every other window is held to
 };
 
-TEST_F(Looks, BoxesDialogsAndHelpTakeTheWindowsFaceAndButtonsShowNoPictures)
+TEST_F(Looks, MessageBoxTakesTheWindowsFaceAndItsButtonsShowNoPictures)
 {
-    // Pins the measure itself. Without it, boxes and frame could fall back to the same wrong font
-    // and still agree.
-    ASSERT_EQ(family_.toStdString(), "Liberation Sans");
-    ASSERT_EQ(points_, 8);
-
     // The box is put up by a procedure of its own, which leaves the test free to inspect the box
     // and answer it.
     int asks = robot_.start([] { MessageBox("Keep it?", "Question", IconQuestion, ButtonYes | ButtonNo | ButtonCancel); });
@@ -89,24 +105,30 @@
     ASSERT_NE(box, nullptr);
     expectWindowsFace(box, "message box");
     const auto buttons = box->findChildren<QPushButton*>();
-    // The count matters because the loop below would pass on an empty list.
+    // The count matters because the checks below would pass on an empty list.
     ASSERT_EQ(buttons.size(), 3);
-    for (QPushButton* b : buttons) {
-        EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString() << " shows a picture";
+    expectNoPictures(buttons);
+    for (QPushButton* b : buttons)
         expectWindowsFace(b, "message box button");
-    }
     robot_.messageBox().answer(ButtonNo);
     robot_.waitEnded(asks);
+}
 
+TEST_F(Looks, PrintSetupTakesTheWindowsFaceAndItsButtonsShowNoPictures)
+{
     frame_.menu(-3);  // Print Setup
     robot_.waitFor([] { return PrinterSetupDialog() != nullptr; }, "Print Setup");
-    expectWindowsFace(PrinterSetupDialog(), "Print Setup");
-    for (QPushButton* b : PrinterSetupDialog()->findChildren<QPushButton*>())
-        EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString() << " shows a picture";
-    PrinterSetupDialog()->reject();
-    // The dialog has to be gone before help opens, so the two checks do not mix.
+    QDialog* setup = PrinterSetupDialog();
+    expectWindowsFace(setup, "Print Setup");
+    expectNoPictures(setup->findChildren<QPushButton*>());
+    setup->reject();
+    // The dialog is modal to the application, so it has to be gone before TearDown uses the
+    // frame's menu.
     robot_.waitFor([] { return PrinterSetupDialog() == nullptr; }, "Print Setup to close");
+}
 
+TEST_F(Looks, HelpTakesTheWindowsFace)
+{
     ShowHelp(HelpTopic::Contents);
     robot_.waitFor([] { return HelpWindow() != nullptr; }, "the help window");
     expectWindowsFace(HelpWindow(), "help");
@@ -119,8 +141,7 @@
     ASSERT_EQ(ShownHelpPage(), "");
     QWidget* target = frame_.window()->topWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    pressF1(target);
     robot_.waitFor([] { return ShownHelpPage() == "index.html" && ShownHelpTab() == HelpTopic::Contents; },
                    "the help contents");
     EXPECT_FALSE(robot_.messageBoxOpen());
@@ -130,8 +151,7 @@
     // Waiting for the other page first makes the return to index.html proof that the second F1
     // worked.
     robot_.waitFor([] { return ShownHelpPage() == "usinghelp.html"; }, "help on help");
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(HelpWindow(), &again);
+    pressF1(HelpWindow());
     robot_.waitFor([] { return ShownHelpPage() == "index.html"; }, "the help contents again");
 }
 
